The rule that turns the saved favourite station list into a set is written twice, once for reading the favourites and once for starring a station. State it in one place so the two cannot drift apart. Results and the saved list must stay as they are.

Favourites are saved as a list of integers but handled as a `std::set`. `favoriteStationIDs` builds that set from the two iterators of the saved list, and the callback that `setFavorite` gives to `updateIntegerArray` builds it again from its own `saved` parameter. The conversion carries a rule, because it drops duplicates and sorts, yet only the second spot says so. If someone later changed how one of them treats the list, the favourites that are displayed and those that are written could disagree.

I will put the conversion in a small file-local function, `distinctIDs`, just before `favoriteStationIDs`, and call it from both. Calling `favoriteStationIDs` from inside the callback would look shorter, but it would be wrong: the store gives the callback the array in the file at that moment, while an ordinary read comes from memory and may miss what another process has starred. The helper therefore takes the list as a parameter and knows nothing of the store. It also stays out of the class, since it needs no member.

A missing or unreadable list still has to give an empty set, so `favoriteStationIDs` keeps that decision itself, now as a conditional expression. The callback needs no such test, because it receives a plain vector that may simply be empty. Which ids are added or erased, how `changed` is computed and the conversion back to a vector are unaffected.

Take a saved list of 9, 5, 9. Today `favoriteStationIDs` returns 5, 9, and starring 9 writes back 5, 9 with `changed` false, because the set already holds 9. With the helper both outcomes are identical. An absent list reads as an empty set before and after, and starring 7 on it writes 7 with `changed` true. A test on a list with duplicates should pin down both the set that is read and the list that is written after starring; one for the absent key is also worth having if it does not exist yet.

@@ -52,11 +52,20 @@
     return store_.setDouble(consumptionKey, litersPer100Km);
 }
 
+namespace {
+
+// The ids of a saved list, each once and in ascending order: 9, 5, 9 gives 5, 9.
+std::set<std::int64_t> distinctIDs(const std::vector<std::int64_t>& saved)
+{
+    return {saved.begin(), saved.end()};
+}
+
+}  // namespace
+
 std::set<std::int64_t> UserSettings::favoriteStationIDs() const
 {
     const auto saved = store_.integerArray(favoriteStationIDsKey);
-    if (!saved) return {};
-    return {saved->begin(), saved->end()};
+    return saved ? distinctIDs(*saved) : std::set<std::int64_t>{};
 }
 
 Expected<bool, std::error_code> UserSettings::setFavorite(std::int64_t id, bool starred)
@@ -66,8 +75,8 @@
     bool changed = false;
     const auto error =
         store_.updateIntegerArray(favoriteStationIDsKey, [&](std::vector<std::int64_t> saved) {
-            // The set drops duplicates and sorts: a saved 9, 5, 9 goes back as 5, 9.
-            std::set<std::int64_t> ids(saved.begin(), saved.end());
+            // The list goes back without duplicates and sorted, as distinctIDs leaves it.
+            auto ids = distinctIDs(saved);
             // insert and erase tell whether the set changed: starring 9 in {5, 9} leaves changed
             // false.
             changed = starred ? ids.insert(id).second : ids.erase(id) > 0;
